A disabled edit box looks just like an enabled one. Its text and password cells keep the font's full colour, the background stays the same, and with HideSelection off the selection is still highlighted. The user finds out only by clicking that nothing can be typed there.

Paint a disabled edit box so that it reads as disabled. Its text and password cells should be muted but still legible on the box's own background. A box coloured clWindow should take the system's button face, and no selection should show. A text colour that a subclass has put on PaintFont should be kept, and an enabled box should look as it does today.

Nothing in the painting code asks whether the control is enabled. PaintText and PaintPasswordCell both take PaintFont()->Color() for the ordinary pass and clHighlightText for the selected pass. PaintTextBackground fills with Color(), and PaintClient decides on the selection from HasFocus() and hideSelection_ alone. Enabled() is public on the control base, so the information is at hand and simply unused.

The selection is the most misleading part. Take a box with HideSelection off, three characters selected and no focus. Today showSelection is HasFocus() || !hideSelection_, which is true, so PaintClient calls PaintSelection and then PaintText(true), whether or not the box is enabled. A highlighted range in a box that accepts no input suggests something the user can act on. With Enabled() required as well, showSelection is false and both calls are skipped, while the selection itself is not touched and shows again once the box is enabled.

The text colour needs one rule for two callers, because PaintText and PaintPasswordCell each choose the colour with the same conditional. If I put the enabled check into both, the two could drift apart, and a password box might then look different from a plain one when disabled. So I move the choice into one function, EditTextColor, which takes the edit box and the selected flag. The selected pass still gives clHighlightText, and an enabled box still gives PaintFont()->Color().

For the muted colour the obvious source is the system's COLOR_GRAYTEXT, since it follows the user's colour scheme. Always blending the font colour with the background would work on any colours, but it would ignore that scheme even in the ordinary case. So the system grey comes first, and blending is only the fallback.

The fallback is needed because Color() can be anything. Suppose the system grey is 109 in each channel and the box's Color() is a mid grey of 128 in each channel. The brightness difference is then only 19 out of 255, and the text would nearly vanish. I treat anything below 48 as too close and take the point halfway between the font colour and the background instead. Black text on that 128 background becomes 64 per channel, which is weaker than black and still readable. Today the same box paints plain black.

The ordinary case stays simple. With a button face of 240 per channel and a grey of 109, the difference is 131, so the system grey is used as it is. The comparison is greater than or equal, so a difference of exactly 48 keeps the grey as well. Brightness is weighted 30, 59 and 11 for red, green and blue, because a plain average would misjudge saturated backgrounds. For equal channels the weighting gives back the channel value, which makes these examples easy to check by hand.

Halfway has a limit that I accept. If the font colour is already close to the background, the midpoint is closer still, but that text is hard to read in the enabled state too. Correcting it would mean overruling the colours the application chose, which goes beyond showing a disabled state.

For the background, clWindow is the colour that says "you can type here", so a disabled box with that Color() is filled with the button face instead. Any other Color() was chosen on purpose or taken from the parent, and replacing it would lose that choice, so it stays. The contrast check uses the same function as the fill, EditBackgroundColor. The text is therefore judged against the colour PaintTextBackground really puts behind it and not against a clWindow that is no longer there.

A transparent box needs its own answer. PaintTextBackground returns early for it, so Color() never reaches the screen, and comparing the grey with Color() would be meaningless. What lies behind the text is whatever the parent painted, which I could learn only by reading pixels back. In that case I use the system grey directly. It can come out faint on an unusual parent, but it is the most predictable choice.

Subclasses matter here because PaintText and PaintPasswordCell are virtual, and PaintFont() is documented as refreshed from Font at the start of every paint. A themed subclass may well set its style's disabled colour on PaintFont() and then call the inherited method. Overwriting that with the system grey would be a regression. If PaintFont()->Color() differs from Font()->Color(), somebody has recoloured it for this paint, and I leave it alone. Both colours are compared unresolved, so clWindowText on both sides counts as unchanged.

I look only at the control's own Enabled() and not at its parents. A box inside a disabled panel is unreachable too, but its own flag stays true, and toggling the panel would probably not repaint its children, so the box could be left showing an outdated state. The box's own flag is the one its owner sets on it directly. What still has to be checked is that SetEnabled leads to a repaint of a windowed control. If it does not, the muted look would only appear at the next paint, and that would have to be put right where the enabled change is handled.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them. Everything they ask of the edit box, namely Enabled, Transparent, Color, Font and PaintFont, is public. The system colours come from GetSysColor, and the arithmetic runs on values resolved by ColorToRGB, since a system colour reference has no usable channels. The only new include is cstdlib, for std::abs on integers.

The geometry stays out of this. The colour functions measure nothing, so the existing checks on IndexAtX, XOfIndex, SelectionRect and PasswordCellRect have no reason to change. SelectionRect in particular still reports the selection of a disabled box, and only the painting skips it. Code that asks for the rectangle therefore gets the same answer in either state.

A test should paint a disabled box with HideSelection off and a selection, and check that no highlight pixel appears while SelCount() is unchanged. A second should give the box a Color() close to the system grey and check that a pkRect cell is filled with the halfway colour; a solid shape is better for this than glyphs, whose edges may be smoothed. A third should check the button face behind a disabled clWindow box and the untouched fill of a box with another Color(). Painting the box enabled again should bring back the font colour, the Color() fill and the highlight.

@@ -1,9 +1,11 @@
 // TTeCustomEdit: measuring its characters and painting the text, the
-// selection and the password cells.
+// selection and the password cells. A disabled edit box is painted in muted
+// colours and without its selection.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/graphics.h"
 #include "theme/controls/edit.h"
@@ -11,6 +13,58 @@
 #include "theme/core/drawing.h"
 
 namespace hv {
+
+// --- colours ---------------------------------------------------------------------------------
+
+namespace {
+
+// The least difference in brightness, out of 255, at which the system's grey still reads well on
+// the background.
+constexpr int kMinEditContrast = 48;
+
+// How bright a resolved colour looks, 0 to 255: green counts most and blue least.
+int PerceivedBrightness(COLORREF rgb) {
+  return (GetRValue(rgb) * 30 + GetGValue(rgb) * 59 + GetBValue(rgb) * 11) / 100;
+}
+
+// The colour halfway between two resolved colours, channel by channel.
+COLORREF HalfwayColor(COLORREF a, COLORREF b) {
+  const int red = (GetRValue(a) + GetRValue(b)) / 2;
+  const int green = (GetGValue(a) + GetGValue(b)) / 2;
+  const int blue = (GetBValue(a) + GetBValue(b)) / 2;
+  return RGB(red, green, blue);
+}
+
+// What the text area is filled with. The window colour invites typing, so a disabled edit box
+// shows the button face in its place; any other colour was chosen for the control and stays.
+TColor EditBackgroundColor(const TTeCustomEdit& edit) {
+  if (edit.Enabled() || edit.Color() != clWindow) return edit.Color();
+  return static_cast<TColor>(GetSysColor(COLOR_BTNFACE));
+}
+
+// The system's grey, or, where that would be lost on the background, the font's colour faded
+// halfway into it: black on a background of 128 per channel gives 64.
+TColor DisabledEditTextColor(const TTeCustomEdit& edit) {
+  const TColor own = edit.PaintFont()->Color();
+  // The paint font starts as a copy of the font, so a different colour was set for this paint by
+  // a subclass, which knows better.
+  if (own != edit.Font()->Color()) return own;
+  const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+  // Color is not what lies behind a transparent control, so there is nothing to compare with.
+  if (edit.Transparent()) return static_cast<TColor>(grey);
+  const COLORREF background = ColorToRGB(EditBackgroundColor(edit));
+  const int contrast = std::abs(PerceivedBrightness(grey) - PerceivedBrightness(background));
+  if (contrast >= kMinEditContrast) return static_cast<TColor>(grey);
+  return static_cast<TColor>(HalfwayColor(ColorToRGB(own), background));
+}
+
+// The one choice of colour for the text and the password cells alike.
+TColor EditTextColor(const TTeCustomEdit& edit, bool selected) {
+  if (selected) return clHighlightText;
+  return edit.Enabled() ? edit.PaintFont()->Color() : DisabledEditTextColor(edit);
+}
+
+}  // namespace
 
 // --- character widths ----------------------------------------------------------------------
 
@@ -252,9 +306,10 @@
 
 void TTeCustomEdit::PaintClient() {
   // Selection background first, then all text in the normal colour, then the selected part again
-  // in the highlight text colour clipped to the selection.
+  // in the highlight text colour clipped to the selection. A disabled edit box keeps its selection
+  // but does not show it, whatever HideSelection says: nothing can be done with it there.
   PaintTextBackground();
-  const bool showSelection = HasFocus() || !hideSelection_;
+  const bool showSelection = Enabled() && (HasFocus() || !hideSelection_);
   if (showSelection) PaintSelection();
   PaintText(false);
   if (showSelection && SelCount() > 0) PaintText(true);
@@ -264,7 +319,8 @@
   if (Transparent()) return;
   const TRect content = GetContentRect();
   const TRect text = TextRect();
-  FillRectColor(*Canvas(), {text.left, content.top, text.right, PaintHeight() - content.top}, Color());
+  const TRect area{text.left, content.top, text.right, PaintHeight() - content.top};
+  FillRectColor(*Canvas(), area, EditBackgroundColor(*this));
 }
 
 // Nothing selected, or a selection entirely out of view, gives an empty rectangle at the left
@@ -307,7 +363,7 @@
     for (int i = from; i < to; ++i) PaintPasswordCell(PasswordCellRect(i - first), selectedPart);
     return;
   }
-  const TColor color = selectedPart ? clHighlightText : PaintFont()->Color();
+  const TColor color = EditTextColor(*this, selectedPart);
   TSelectObject font(dc, PaintFont()->Handle());
   SetTextColor(dc, ColorToRGB(color));
   SetBkMode(dc, TRANSPARENT);
@@ -320,7 +376,8 @@
 
 void TTeCustomEdit::PaintPasswordCell(const TRect& cell, bool selected) {
   TCanvas& canvas = *Canvas();
-  const TColor color = selected ? clHighlightText : PaintFont()->Color();
+  // Characters and shapes are muted like ordinary text when the edit box is disabled.
+  const TColor color = EditTextColor(*this, selected);
   TClipRect clip(canvas.Handle(), cell);
   // The shape sits 2 pixels in from each side and 3 from top and bottom.
   const TRect shape = PasswordShapeRect(cell);
